The writer's time is set against a reference that is meant to store the same rows, but nothing confirms that it does. SQLite errors while the new rows are read back go unnoticed, and so do errors when the reference opens its copy or prepares its inserts. A short read gives the reference less work and makes the ratio wrong. After its timed part, the reference's rows should be compared with the writer's. Any difference, or an SQLite error in these steps, should end the run with a message, no ratio and a failing exit status. The timed work must stay the same.

The ratio this program prints rests on one assumption: the prepared INSERTs store the rows that the writer stored. RowsAdded reads the writer's new rows into bench->written, and BM_PreparedInserts replays them into a fresh copy. The present code takes that for granted at both ends. It does not notice when the read stops early, and it does not look at what the replay leaves in the database.

The read is the more dangerous end. RowsAdded ignores the result of sqlite3_prepare_v2 and then loops while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so an I/O error looks the same as SQLITE_DONE. Suppose a table gained 1,000 rows and the step after row 400 fails. Today the 400 rows go into the result as if they were all of them, the reference stores 400 where the writer stored 1,000, and the ratio comes out too high with no sign of trouble.

A failed prepare is as quiet. The statement stays null, sqlite3_column_count gives 0 for it, columns becomes -1, and the first sqlite3_step gives SQLITE_MISUSE. The table then has no rows and is dropped from the list. RowCounts has the same habit: with a null statement it pushes 0, which is also the right answer for an empty table, so the two cases cannot be told apart.

On the replay side, the results of sqlite3_open and of each prepare are ignored too. A failed prepare surfaces only later, as "an insert failed", without the engine's own text. Execute and the insert loop do call SkipWithError, but they carry on with the remaining statements, and the next thing the benchmark does is call state.PauseTiming. The library expects a benchmark to leave its loop after SkipWithError, and a debug build of it probably asserts there.

I want one rule for all of this: an engine error or a difference is thrown, and main decides what it means. ReturnOf already throws when a row has no noted insert, so exceptions out of a benchmark body are not new here. The alternative is to keep SkipWithError and break out of nested loops in several places, and RowsAdded and RowCounts would then need the State passed in just to report errors. Throwing keeps those two free of the benchmark library.

For the SQLite handles I use std::unique_ptr with small deleters, because a throw has to finalize statements and close the connection on its way out. Prepare and OpenConnection check their results, and NextRow separates SQLITE_ROW, SQLITE_DONE and everything else. The error text joins the SQL, or a short phrase, with sqlite3_errmsg. In the example above, the failing step now throws with the SELECT and the engine's reason, and the reference never starts from 400 rows.

The comparison needs the reference's rows in the same form as the writer's, so both should come from the same function. RowsAdded therefore stops attributing rows to returns, which only the writer's side can do, and keeps each row's id in rowIds instead. NoteReturns then turns those ids into returns with ReturnOf. The lists must still be sorted first, so SortByRowId stays ahead of it, and the comment about that order has to name NoteReturns.

Rows are paired by their place within a table. That makes the order part of the contract, so the SELECT now says ORDER BY rowid instead of relying on the order in which a scan happens to deliver rows. The writer stores return after return and the reference replays in the same sequence, so their row ids should rise in the same order. I leave the ids themselves out of the comparison: they are not among the values that are replayed, and a gap in the writer's ids would not make the stored data different.

RequireSameRows first compares the number of rows per table and then the values. RowsAdded omits tables that gained nothing, so a table missing from the reference counts as 0 rows. If the writer put 1,000 rows into Employ and the reference none, the message reads "[Employ]: the writer stored 1000 rows, the reference 0". A final check on the two list lengths catches a table that only the reference filled.

For values, take a row read from the writer as "Savings" and 1000000, and suppose the reference's first new row in that table reads back as NULL and 1000000. At present that run gives a ratio like any other. With the comparison it stops with "new row 1 differs in column 1" after the table's name. Since Value is a variant, an integer and a double of equal size also count as different, which is right because SQLite stores them differently. One limit remains: the switch in RowsAdded probably reads a blob as an empty value, so a blob and a NULL would compare as equal.

The timed region needs care. The checks belong between PauseTiming and ResumeTiming, and inside the timed loop only the error branches change, so a successful run does the same BEGIN, bind, step, reset and COMMIT. With owning pointers there is a trap: left to the end of the loop body, the finalizing and closing would happen after ResumeTiming and be measured. I therefore clear the inserts and reset the connection explicitly while timing is paused, statements first, because sqlite3_close refuses a connection that still has unfinalized ones.

The reference also has to know where its new rows begin, so it calls RowCounts on its fresh copy before timing starts. That touches the end of each table and may warm a few pages. The writer's benchmark makes the same call before its own timing, so this brings the two setups closer together.

In main, RunSpecifiedBenchmarks goes inside a try block. On a std::exception I print the message on standard error and return through CloseStandardOutput with status 1, ahead of PrintRatio. Because the exception is caught, the stack unwinds and setup is destroyed normally, which should remove the temporary databases. If the writer's benchmark is the one that threw, its local client set is already gone while the view may still point to it, so I clear DatabaseClientSet before the documents close.

This program has no test of its own, so what should be pinned down is best tried by hand. A normal run should still print both results and the ratio. Dropping one row from bench->written before the replay would not trip the check, since the replay and the comparison share that list, but skipping one insert in the timed loop should give the row-count message and status 1. Binding NULL for one value should give the column message, and a misspelled table in the SELECT should give the engine's text.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -39,7 +41,9 @@
 // then reads the new rows back into memory. The second stores those same rows with plain prepared
 // statements, and main prints the ratio of the two times. They share one Bench object through a
 // global pointer, which main sets before the run; without the rows left there by the first, the
-// second has nothing to store.
+// second has nothing to store. Once its time is taken, the second reads its own new rows back and
+// compares them with the first's, since the ratio means something only when both stored the same.
+// An engine error or a difference is thrown; main then prints no ratio and ends with status 1.
 constexpr int kClients = 10000;
 constexpr int kReturns = 1000;
 
@@ -131,12 +135,14 @@
 }
 
 using Value = std::variant<std::monostate, long long, double, std::string>;
-// rows[r] and returns[r] belong together and must grow in step. `columns` leaves out the row id
-// and gives the number of placeholders when the rows are stored again.
+// rows[r], rowIds[r] and returns[r] belong together; `returns` is empty until NoteReturns fills it.
+// `columns` leaves out the row id and gives the number of placeholders when the rows are stored
+// again.
 struct TableRows {
   std::string table;
   int columns = 0;
   std::vector<std::vector<Value>> rows;
+  std::vector<long long> rowIds;
   std::vector<int> returns;  // the return that stored each row
 };
 
@@ -188,27 +194,75 @@
   return std::prev(after)->second;
 }
 
-// The rows each table gained since it held `before` rows, with the return of each.
-std::vector<TableRows> RowsAdded(sqlite3* connection, const std::vector<long long>& before,
-                                 const RowReturns& returns) {
+// Fills in which return stored each row. Needs `returns` sorted by SortByRowId.
+void NoteReturns(std::vector<TableRows>& added, const RowReturns& returns) {
+  for (TableRows& table : added) {
+    for (const long long rowId : table.rowIds) {
+      table.returns.push_back(ReturnOf(returns, table.table, rowId));
+    }
+  }
+}
+
+// Gives what was being done and the engine's reason.
+[[noreturn]] void ThrowEngineError(sqlite3* connection, const std::string& during) {
+  throw std::runtime_error(during + ": " + sqlite3_errmsg(connection));
+}
+
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Connection OpenConnection(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // Owned before the check, because a failed open gives a connection to close as well.
+  Connection connection(opened);
+  if (result != SQLITE_OK) ThrowEngineError(opened, "opening " + path);
+  return connection;
+}
+
+Statement Prepare(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    ThrowEngineError(connection, sql);
+  }
+  return Statement(prepared);
+}
+
+// False after the last row; an error is thrown, so that it cannot pass for the end.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    ThrowEngineError(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  }
+  return result == SQLITE_ROW;
+}
+
+// The rows each table gained since `before` was taken, in the order of their row ids. A table that
+// gained none is left out.
+std::vector<TableRows> RowsAdded(sqlite3* connection, const std::vector<long long>& before) {
   std::vector<TableRows> added;
   const std::vector<std::string> tables = TableNames();
   for (std::size_t t = 0; t < tables.size(); ++t) {
     TableRows rows;
     rows.table = tables[t];
-    sqlite3_stmt* statement = nullptr;
     // A row counts as new when its id is above the highest one the table had before. `before` is
-    // indexed in the order of TableNames(), as RowCounts fills it.
-    sqlite3_prepare_v2(connection,
-                       ("SELECT rowid, * FROM [" + tables[t] + "] WHERE rowid > " +
-                        std::to_string(before[t]))
-                           .c_str(),
-                       -1, &statement, nullptr);
+    // indexed in the order of TableNames(), as RowCounts fills it. The order is asked for because
+    // RequireSameRows pairs rows by their place.
+    const Statement select =
+        Prepare(connection, "SELECT rowid, * FROM [" + tables[t] + "] WHERE rowid > " +
+                                std::to_string(before[t]) + " ORDER BY rowid");
+    sqlite3_stmt* statement = select.get();
     // Column 0 is the row id asked for in front of the *, so the table's own columns run from 1 to
     // `columns`.
     rows.columns = sqlite3_column_count(statement) - 1;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      rows.returns.push_back(ReturnOf(returns, tables[t], sqlite3_column_int64(statement, 0)));
+    while (NextRow(statement)) {
+      rows.rowIds.push_back(sqlite3_column_int64(statement, 0));
       std::vector<Value> row;
       for (int c = 1; c <= rows.columns; ++c) {
         // Each value keeps the type SQLite stored it with, so that it is bound again as the same
@@ -224,7 +278,6 @@
       }
       rows.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     if (!rows.rows.empty()) added.push_back(std::move(rows));
   }
   return added;
@@ -235,12 +288,9 @@
 std::vector<long long> RowCounts(sqlite3* connection) {
   std::vector<long long> counts;
   for (const std::string& table : TableNames()) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, ("SELECT max(rowid) FROM [" + table + "]").c_str(), -1,
-                       &statement, nullptr);
-    sqlite3_step(statement);
-    counts.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    const Statement select = Prepare(connection, "SELECT max(rowid) FROM [" + table + "]");
+    NextRow(select.get());
+    counts.push_back(sqlite3_column_int64(select.get(), 0));
   }
   return counts;
 }
@@ -315,10 +365,11 @@
     }
     state.PauseTiming();
     // The hook is removed before `inserts` is sorted and read, and before it goes out of scope.
-    // Sorting has to come ahead of RowsAdded, which searches the lists by halves.
+    // Sorting has to come ahead of NoteReturns, which searches the lists by halves.
     sqlite3_update_hook(database.Connection(), nullptr, nullptr);
     SortByRowId(inserts.rows);
-    bench->written = RowsAdded(database.Connection(), before, inserts.rows);
+    bench->written = RowsAdded(database.Connection(), before);
+    NoteReturns(bench->written, inserts.rows);
     bench->rowCount = 0;
     for (const TableRows& table : bench->written) bench->rowCount += table.rows.size();
     view.DatabaseClientSet = nullptr;
@@ -364,11 +415,39 @@
   return byReturn;
 }
 
-// A failure marks the benchmark as failed but does not leave the caller, which carries on with its
-// next statement.
-void Execute(sqlite3* connection, const char* sql, benchmark::State& state) {
+void Execute(sqlite3* connection, const char* sql) {
   if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(connection));
+    ThrowEngineError(connection, sql);
+  }
+}
+
+// Throws unless the reference stored what the writer did: as many rows in the same tables, with
+// equal values of equal types. Row ids are not compared, since they are not stored again.
+void RequireSameRows(const std::vector<TableRows>& writer,
+                     const std::vector<TableRows>& reference) {
+  for (const TableRows& wanted : writer) {
+    const auto found =
+        std::find_if(reference.begin(), reference.end(),
+                     [&](const TableRows& table) { return table.table == wanted.table; });
+    const std::size_t count = found == reference.end() ? 0 : found->rows.size();
+    if (count != wanted.rows.size()) {
+      throw std::runtime_error("[" + wanted.table + "]: the writer stored " +
+                               std::to_string(wanted.rows.size()) + " rows, the reference " +
+                               std::to_string(count));
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::vector<Value>& left = wanted.rows[r];
+      const std::vector<Value>& right = found->rows[r];
+      if (left == right) continue;
+      const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      throw std::runtime_error("[" + wanted.table + "]: new row " + std::to_string(r + 1) +
+                               " differs in column " +
+                               std::to_string(differing.first - left.begin() + 1));
+    }
+  }
+  // All of the writer's tables were found, so a longer list holds a table of its own.
+  if (reference.size() != writer.size()) {
+    throw std::runtime_error("the reference stored rows in a table that the writer did not");
   }
 }
 
@@ -382,38 +461,39 @@
   const std::vector<std::vector<RowAt>> byReturn = RowsByReturn();
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* connection = nullptr;
-    sqlite3_open(bench->FreshCopy().c_str(), &connection);
-    std::vector<sqlite3_stmt*> inserts;
+    Connection connection = OpenConnection(bench->FreshCopy());
+    const std::vector<long long> before = RowCounts(connection.get());
+    std::vector<Statement> inserts;
     for (const TableRows& table : bench->written) {
       std::string placeholders;
       // Three columns give "?, ?, ?". With no column list the INSERT takes values in the table's
       // own order, which is the order SELECT * read them in.
       for (int c = 0; c < table.columns; ++c) placeholders += c == 0 ? "?" : ", ?";
-      sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(connection,
-                         ("INSERT INTO [" + table.table + "] VALUES (" + placeholders + ")").c_str(),
-                         -1, &insert, nullptr);
-      inserts.push_back(insert);
+      inserts.push_back(Prepare(connection.get(), "INSERT INTO [" + table.table + "] VALUES (" +
+                                                      placeholders + ")"));
     }
     state.ResumeTiming();
     for (const std::vector<RowAt>& rows : byReturn) {
-      Execute(connection, "BEGIN", state);
+      Execute(connection.get(), "BEGIN");
       for (const RowAt at : rows) {
         const std::vector<Value>& row = bench->written[at.table].rows[at.row];
-        sqlite3_stmt* insert = inserts[at.table];
+        sqlite3_stmt* insert = inserts[at.table].get();
         for (std::size_t c = 0; c < row.size(); ++c) Bind(insert, static_cast<int>(c) + 1, row[c]);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("an insert failed");
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+          ThrowEngineError(connection.get(), sqlite3_sql(insert));
+        }
         // A statement must be reset before it can be stepped again. Old bindings stay, but each
         // row binds every parameter anew.
         sqlite3_reset(insert);
       }
-      Execute(connection, "COMMIT", state);
+      Execute(connection.get(), "COMMIT");
     }
     state.PauseTiming();
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (sqlite3_stmt* insert : inserts) sqlite3_finalize(insert);
-    sqlite3_close(connection);
+    RequireSameRows(bench->written, RowsAdded(connection.get(), before));
+    // Released here so that it is not timed, and the statements first: sqlite3_close refuses to
+    // close a connection that still has unfinalized statements.
+    inserts.clear();
+    connection.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(bench->rowCount);
@@ -441,7 +521,14 @@
   Bench setup;
   bench = &setup;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& failure) {
+    // A client set that the writer's benchmark lent to the view is gone by now.
+    setup.view_->DatabaseClientSet = nullptr;
+    std::fprintf(stderr, "database_writer_bench: %s\n", failure.what());
+    return CloseStandardOutput("database_writer_bench", 1);
+  }
   // The names are built by the library from the registration, so a change to Iterations(1) or
   // UseRealTime() there has to be made here too.
   reporter.PrintRatio("BM_WriteReturns/iterations:1/real_time",
